Setting a CefValue from one thread while another reads it can expose a state that nobody stored. The new type is already reported while the content is still empty or left over from earlier, so GetDictionary can return null on a value that says it is a dictionary. Replacing a value should look like one step to readers. Copying a value, list or dictionary should also stop blocking other threads for as long as its nested data takes to copy. Single-threaded results, including the bool, int and double conversions, must stay as they are.

ValueImpl keeps its content in parallel fields: m_type says which one counts, and next to it stand a bool, an int, a double, a string and three reference pointers. Type and content are therefore separate pieces of state, and the setters write them in separate steps. SetInt calls Reset(VTYPE_INT), which takes m_mutex, changes the type, clears the string and the pointers, and releases the lock. Only then does SetInt lock again and write m_int.

Between those two locked sections any other thread can take the mutex and read. Each getter is properly locked, but what it sees is a half-finished update. The mutex prevents a data race in the language sense, yet it does not make the replacement a single step, and that is the cause of the problem.

Take a fresh value on which SetDouble(2.9) has been called, and let one thread call SetInt(7) while another calls GetInt. Before the change of type, GetInt truncates the double and gives 2, and after SetInt finishes it gives 7. In the gap the type is already VTYPE_INT while m_int still has its initial 0, so the reader gets 0, a number nobody stored. With the type and the content exchanged under one lock, the reader gets 2 or 7.

Nested data is worse, because a null pointer is more dangerous than a wrong number. If a value holds a dictionary and SetDictionary replaces it, Reset sets m_dict to null and v->Copy(false) then runs before the new pointer is stored. A reader that checks GetType, sees VTYPE_DICTIONARY and follows the result of GetDictionary can dereference null if its call falls between the two locks. The engine has a UI thread and worker threads, so values are probably shared across threads in practice, although which ones are still has to be checked.

The smallest repair would be a variant of Reset that expects the lock to be held, with each setter locking once around it. That closes the gap, but type and content remain two things that every setter has to keep in agreement. It also keeps the nested copy inside the lock unless each setter is reordered by hand. I prefer to make the disagreement impossible to express.

So I put the content into one std::variant, m_data, and derive the type from the alternative it holds. The alternatives are std::monostate for null, then bool, int, double, CefString and the three reference pointers. A small table, kTypes, maps the alternative's index to a CefValueType. A static_assert ties the table's length to the number of alternatives, so a forgotten entry fails to compile. The assertion does not check the order, which is why the comment says that both lists follow the same one.

The setters then go through one private template, Store. It builds the complete new content in a local variable, locks once, and swaps it with m_data. I name the alternative explicitly with std::in_place_type instead of relying on converting assignment, because bool, int and double convert into each other too easily for overload selection to be left implicit.

The order of the local variables in Store matters. The new content is declared before the lock guard, so after the swap the old content sits in a variable that is destroyed after the mutex has been released. If the value held the last reference to a large tree, freeing that tree no longer delays readers.

For SetBinary, SetDictionary and SetList the argument is copied before Store is entered. Today that copy runs under m_mutex, so even GetType on the same value waits for it. There is a second benefit: if the copy throws, for example for lack of memory, the value keeps what it had instead of being left with the new type and no object. A null argument still becomes VTYPE_NULL with a return value of true, so a stored pointer always has an object behind it.

The conversions in the getters have to survive exactly. GetBool accepts a bool or a non-zero int and gives false for a double. GetInt accepts an int, turns a bool into 1 or 0, and truncates a double, so -2.9 still gives -2. GetDouble accepts a double or an int and gives 0.0 for a bool. Strings and references have no conversions, so those four getters can share one helper, Held, which returns an empty object when another alternative is active. It returns the stored reference itself, so edits through a fetched dictionary still reach the value.

ValueImpl::Copy has a related weakness: it holds the lock while it copies the whole nested child. The new version copies m_data under the lock, which for nested data means only another reference, and then replaces that reference in the new object with a deep copy. The new object is still unknown to other threads at that point, so changing it without its lock is safe.

Fixing only ValueImpl would leave the same wait one level up, since the list and dictionary versions of Copy also hold their mutex over the entire loop. A list whose first entry is a big dictionary blocks even a GetSize until that dictionary has been duplicated. I take over the entry pointers under the lock and copy the entries afterwards. The references keep the entries alive even if another thread clears the container meanwhile, and the dictionary's rule for leaving out empty children runs unchanged on the snapshot.

This has one consequence worth accepting knowingly. The set of entries in a copied container still comes from a single moment, but another thread may now change the container while its entries are being copied, and may then also edit a nested child that has not been reached. The copy can contain that nested edit without the earlier container change. Nested children have their own locks and can already be edited while the parent is being copied, so a copy of a tree is not a snapshot of all its levels today either. Code that needs one would have to coordinate above these classes.

A test should pin the single-threaded behaviour first: each setter followed by GetType and by all the getters, including the conversions above and the null arguments. Copies should be checked for independence at the nested level, and a dictionary copy with and without its empty children. For the concurrency part, one thread can alternate SetString between two non-empty texts while another asserts that GetString never returns an empty one. A similar loop over SetDictionary can assert that GetDictionary is never null. Such loops can miss a rare interleaving, so the stronger guarantee is that Store is the only path by which the setters write m_data.

@@ -1,5 +1,6 @@
 // Values, lists, dictionaries, binary values and process messages.
 #include <cstring>
+#include <variant>
 
 #include "Internal.h"
 
@@ -37,82 +38,103 @@
     std::vector<char> m_bytes;
 };
 
-// One slot whose m_type says which field counts. A getter for another type returns false, zero, an
-// empty string or null, apart from a few conversions between bool, int and double.
+// One slot that holds a single kind of content at a time, and the kind it holds is its type. A
+// getter for another type returns false, zero, an empty string or null, apart from a few
+// conversions between bool, int and double.
 class ValueImpl : public CefValue {
 public:
     bool IsValid() override { return true; }
-    // A deep copy, so changes to either side do not reach the other. Only this object is locked,
-    // since no other thread can know the new one yet.
+    // A deep copy, so changes to either side do not reach the other. The lock covers only taking
+    // over the content. A nested child is still shared at that point and is replaced by its copy
+    // afterwards, which needs no lock since no other thread can know the new value yet.
     CefRefPtr<CefValue> Copy() override {
         CefRefPtr<ValueImpl> v = new ValueImpl();
-        std::lock_guard lock(m_mutex);
-        v->m_type = m_type;
-        v->m_bool = m_bool;
-        v->m_int = m_int;
-        v->m_double = m_double;
-        v->m_string = m_string;
-        if (m_binary) v->m_binary = m_binary->Copy();
+        {
+            std::lock_guard l(m_mutex);
+            v->m_data = m_data;
+        }
+        if (auto binary = std::get_if<CefRefPtr<CefBinaryValue>>(&v->m_data)) *binary = (*binary)->Copy();
         // The false keeps empty children, so the copy has the same entries as the original.
-        if (m_dict) v->m_dict = m_dict->Copy(false);
-        if (m_list) v->m_list = m_list->Copy();
+        if (auto dict = std::get_if<CefRefPtr<CefDictionaryValue>>(&v->m_data)) *dict = (*dict)->Copy(false);
+        if (auto list = std::get_if<CefRefPtr<CefListValue>>(&v->m_data)) *list = (*list)->Copy();
         return v.get();
     }
-    CefValueType GetType() override { std::lock_guard l(m_mutex); return m_type; }
+    CefValueType GetType() override { std::lock_guard l(m_mutex); return kTypes[m_data.index()]; }
     // An int counts as true when it is not 0; a double is not converted and gives false.
-    bool GetBool() override { std::lock_guard l(m_mutex); return m_type == VTYPE_BOOL ? m_bool : m_type == VTYPE_INT ? m_int != 0 : false; }
+    bool GetBool() override {
+        std::lock_guard l(m_mutex);
+        if (auto b = std::get_if<bool>(&m_data)) return *b;
+        auto n = std::get_if<int>(&m_data);
+        return n && *n != 0;
+    }
     // A double loses its fraction towards zero, so 2.9 gives 2 and -2.9 gives -2; a bool gives 1
     // or 0.
-    int GetInt() override { std::lock_guard l(m_mutex); return m_type == VTYPE_INT ? m_int : m_type == VTYPE_BOOL ? (m_bool ? 1 : 0) : m_type == VTYPE_DOUBLE ? static_cast<int>(m_double) : 0; }
-    double GetDouble() override { std::lock_guard l(m_mutex); return m_type == VTYPE_DOUBLE ? m_double : m_type == VTYPE_INT ? m_int : 0.0; }
-    CefString GetString() override { std::lock_guard l(m_mutex); return m_type == VTYPE_STRING ? m_string : CefString(); }
-    CefRefPtr<CefBinaryValue> GetBinary() override { std::lock_guard l(m_mutex); return m_type == VTYPE_BINARY ? m_binary : nullptr; }
+    int GetInt() override {
+        std::lock_guard l(m_mutex);
+        if (auto n = std::get_if<int>(&m_data)) return *n;
+        if (auto b = std::get_if<bool>(&m_data)) return *b ? 1 : 0;
+        auto d = std::get_if<double>(&m_data);
+        return d ? static_cast<int>(*d) : 0;
+    }
+    double GetDouble() override {
+        std::lock_guard l(m_mutex);
+        if (auto d = std::get_if<double>(&m_data)) return *d;
+        auto n = std::get_if<int>(&m_data);
+        return n ? *n : 0.0;
+    }
+    CefString GetString() override { return Held<CefString>(); }
+    CefRefPtr<CefBinaryValue> GetBinary() override { return Held<CefRefPtr<CefBinaryValue>>(); }
     // Hands out the stored dictionary, not a copy, so the caller's edits change this value.
-    CefRefPtr<CefDictionaryValue> GetDictionary() override { std::lock_guard l(m_mutex); return m_type == VTYPE_DICTIONARY ? m_dict : nullptr; }
-    CefRefPtr<CefListValue> GetList() override { std::lock_guard l(m_mutex); return m_type == VTYPE_LIST ? m_list : nullptr; }
-    bool SetNull() override { Reset(VTYPE_NULL); return true; }
-    // Reset locks and unlocks m_mutex itself, so the guard has to come after it; std::mutex is not
-    // recursive, and the other order would deadlock. The other setters follow the same order.
-    bool SetBool(bool v) override { Reset(VTYPE_BOOL); std::lock_guard l(m_mutex); m_bool = v; return true; }
-    bool SetInt(int v) override { Reset(VTYPE_INT); std::lock_guard l(m_mutex); m_int = v; return true; }
-    bool SetDouble(double v) override { Reset(VTYPE_DOUBLE); std::lock_guard l(m_mutex); m_double = v; return true; }
-    bool SetString(const CefString& v) override { Reset(VTYPE_STRING); std::lock_guard l(m_mutex); m_string = v; return true; }
+    CefRefPtr<CefDictionaryValue> GetDictionary() override { return Held<CefRefPtr<CefDictionaryValue>>(); }
+    CefRefPtr<CefListValue> GetList() override { return Held<CefRefPtr<CefListValue>>(); }
+    // The setters prepare the new content without a lock, nested copies included; Store then locks
+    // m_mutex itself.
+    bool SetNull() override { return Store(std::monostate()); }
+    bool SetBool(bool v) override { return Store(v); }
+    bool SetInt(int v) override { return Store(v); }
+    bool SetDouble(double v) override { return Store(v); }
+    bool SetString(const CefString& v) override { return Store(v); }
     bool SetBinary(CefRefPtr<CefBinaryValue> v) override {
         // A null argument stores VTYPE_NULL and still returns true, so a value typed binary always
-        // had an object to copy.
-        if (!v) return SetNull();
-        Reset(VTYPE_BINARY); std::lock_guard l(m_mutex); m_binary = v->Copy(); return true;
+        // has an object to copy.
+        return v ? Store(v->Copy()) : SetNull();
     }
     bool SetDictionary(CefRefPtr<CefDictionaryValue> v) override {
-        if (!v) return SetNull();
         // Stores a copy, so later edits to the caller's dictionary do not show here.
-        Reset(VTYPE_DICTIONARY); std::lock_guard l(m_mutex); m_dict = v->Copy(false); return true;
+        return v ? Store(v->Copy(false)) : SetNull();
     }
     bool SetList(CefRefPtr<CefListValue> v) override {
-        if (!v) return SetNull();
-        Reset(VTYPE_LIST); std::lock_guard l(m_mutex); m_list = v->Copy(); return true;
-    }
-
-private:
-    // Switches the type and releases what the old one held. The plain numbers keep their old
-    // content, which does no harm as the getters look at m_type first.
-    void Reset(CefValueType type) {
-        std::lock_guard l(m_mutex);
-        m_type = type;
-        m_binary = nullptr;
-        m_dict = nullptr;
-        m_list = nullptr;
-        m_string.clear();
+        return v ? Store(v->Copy()) : SetNull();
+    }
+
+private:
+    // std::monostate stands for null and comes first, so a new value starts with it.
+    using Data = std::variant<std::monostate, bool, int, double, CefString, CefRefPtr<CefBinaryValue>,
+                              CefRefPtr<CefDictionaryValue>, CefRefPtr<CefListValue>>;
+    // The type to report for each alternative, in the same order as in Data.
+    static constexpr CefValueType kTypes[] = {VTYPE_NULL, VTYPE_BOOL, VTYPE_INT, VTYPE_DOUBLE, VTYPE_STRING,
+                                              VTYPE_BINARY, VTYPE_DICTIONARY, VTYPE_LIST};
+    static_assert(std::size(kTypes) == std::variant_size_v<Data>);
+
+    // Replaces type and content in one step, so a reader meets either the old pair or the new one.
+    // The swap leaves the old content in next, which is destroyed after the guard, so freeing a
+    // large tree does not hold up other threads.
+    template <typename T>
+    bool Store(T content) {
+        Data next(std::in_place_type<T>, std::move(content));
+        std::lock_guard l(m_mutex);
+        m_data.swap(next);
+        return true;
+    }
+    // The content if it is a T, else an empty T. For the types that have no conversions.
+    template <typename T>
+    T Held() {
+        std::lock_guard l(m_mutex);
+        auto held = std::get_if<T>(&m_data);
+        return held ? *held : T();
     }
     std::mutex m_mutex;
-    CefValueType m_type = VTYPE_NULL;
-    bool m_bool = false;
-    int m_int = 0;
-    double m_double = 0;
-    CefString m_string;
-    CefRefPtr<CefBinaryValue> m_binary;
-    CefRefPtr<CefDictionaryValue> m_dict;
-    CefRefPtr<CefListValue> m_list;
+    Data m_data;
 };
 
 // Containers hold no null pointers: a missing value is stored as a new VTYPE_NULL value instead.
@@ -125,10 +147,15 @@
     bool IsValid() override { return true; }
     CefRefPtr<CefListValue> Copy() override {
         CefRefPtr<ListImpl> copy = new ListImpl();
-        std::lock_guard l(m_mutex);
+        {
+            // Takes over only the entry pointers under the lock, so other threads can use this
+            // list while the entries are copied.
+            std::lock_guard l(m_mutex);
+            copy->m_items = m_items;
+        }
         // Calls Copy on each entry without a null check, which relies on SetSize and Put filling
         // gaps with real values.
-        for (auto& v : m_items) copy->m_items.push_back(v->Copy());
+        for (auto& v : copy->m_items) v = v->Copy();
         return copy.get();
     }
     // Growing is done by the loop, shrinking by resize. From 2 to 4 the loop adds two null values
@@ -201,8 +228,13 @@
     // lists. Null values and empty strings are kept either way.
     CefRefPtr<CefDictionaryValue> Copy(bool excludeEmptyChildren) override {
         CefRefPtr<DictImpl> copy = new DictImpl();
-        std::lock_guard l(m_mutex);
-        for (auto& [k, v] : m_items) {
+        // As in the list, the lock covers only the entry pointers, not the copying of the entries.
+        std::map<CefString, CefRefPtr<CefValue>> items;
+        {
+            std::lock_guard l(m_mutex);
+            items = m_items;
+        }
+        for (auto& [k, v] : items) {
             if (excludeEmptyChildren) {
                 if (v->GetType() == VTYPE_DICTIONARY && v->GetDictionary()->GetSize() == 0) continue;
                 if (v->GetType() == VTYPE_LIST && v->GetList()->GetSize() == 0) continue;
